The screenshot program runs where nobody watches it, yet it has no bound on how long it may take. If the database server accepts a connection and then stays silent, the run waits until someone sends it a signal, and an unattended job hangs with it. Let the caller give an optional `--time-limit SECONDS` on the command line. A run that exceeds it should say so on standard error and end with status 124. A value that is not a positive whole number should get the usage text and status 2. Without the option, nothing changes.

The program is meant for a machine without a display, so nobody is there to notice that it is stuck. In the present code, `main` reads the screenshot path, creates the `ViewerProgram` and calls `program.run()`, and nothing in that sequence measures time. The way out of a stalled run is a signal from outside, which `TerminationSignals` takes on a thread of its own. If the server never answers, the process stays until somebody thinks of sending that signal.

A `QTimer` is the obvious first idea, but it only fires while the main thread's message loop turns. The viewer makes its connections on background threads, and `LogSearchFeed` waits for its job to return when it is stopped, a login under way included. A timer that closed the window could therefore end up blocked in the destructors, behind the same silent server. The limit has to work whatever the main thread is doing, so I give it a thread that sleeps for the limit and then ends the process with `std::_Exit`. That matches the rule already stated in `main` for signals: nothing of a screenshot run is worth keeping.

The caller could also wrap the program in `timeout`, and that would work through SIGTERM. An option of its own can state the cause on standard error and does not depend on the wrapper being there. I use the same status as `timeout`, 124, so scripts that know the convention read it correctly. It also stays distinct from 1, which `main` returns for a failed start-up or an exception, and from 2, which goes with the usage text.

The order in `main` matters. `TerminationSignals` blocks its signals in the threads that start after it, so the sleeping thread must come later. I start it inside the `try`, just before the `ViewerProgram`, so a failure to create the thread is printed and gives status 1 like other exceptions. The thread is detached, which means a run that finishes in time does not wait for it. It also means the limit still covers the destruction of `program`, where a wait on the server is possible.

For parsing, three cases must stay apart: no option, a good value and a bad value. `timeLimit` returns zero seconds when the option is absent, and an empty `std::optional` when the text after it is not a positive integer. `QStringList::value` gives an empty string past the end of the list, so an option without a value also counts as bad. With `--auto-screenshot a.png --time-limit 60`, the present code ignores the last two arguments and waits as long as it takes, whereas the new code ends a run that is still going after 60 seconds with status 124. With `--time-limit 0` or `--time-limit abc`, the present code goes ahead as if nothing had been given, whereas the new code prints the usage text and returns 2 before any connection is tried.

Some limits remain. The process may end while the picture is being written, or after it is saved but before the teardown is over, so a caller should trust the status rather than the existence of the file. If standard error is itself a full pipe, the message can block before `std::_Exit` is reached; I accept that for a development aid. The launch token comes first after the program's path, so an option placed after it probably does not disturb the handshake, but that should be checked.

A test should pin down the refused values: `0`, `-5`, `abc` and a missing number each give status 2 and the usage text. A run against a listener that accepts and never answers, with a limit of 1, should end with status 124 and the message. A run without the option should behave as it does today. The opening comment and the usage text also have to mention the option, since they are where a user learns the command line.

@@ -2,6 +2,8 @@
 // a display. Same arguments as AuditraDB (launch token first), then "--auto-screenshot FILE": once
 // the message loop runs, a sample search fills the window, its picture goes to FILE and the
 // program ends. Nobody would close a message box there, so every message goes to standard error.
+// Nor would anybody end a run that waits on a silent server: with "--time-limit SECONDS" the
+// program ends by itself, with status 124, once it has run that long.
 // It is a program of its own so that the viewer itself never writes pictures of audit data to a
 // path its command line names.
 #include "app/viewer/AutoScreenshot.h"
@@ -16,10 +18,44 @@
 
 #include <QFont>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 using namespace auditra;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limit that "--time-limit SECONDS" sets: zero (no limit) when the option is absent, nullopt
+// when no whole number above zero follows it.
+std::optional<std::chrono::seconds> timeLimit(const QStringList& commandLine)
+{
+    const auto option = commandLine.indexOf(QStringLiteral("--time-limit"));
+    if (option < 0)
+        return 0s;
+    bool ok = false;
+    const int seconds = commandLine.value(option + 1).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process once `limit` has passed, running no destructor: the main thread may be waiting
+// in a call that blocks. The status is the one that timeout(1) gives.
+void endAfter(std::chrono::seconds limit)
+{
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "auditra-screenshot: not done within the time limit of %lld s\n",
+                     static_cast<long long>(limit.count()));
+        std::_Exit(124);
+    }).detach();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,14 +69,18 @@
     installQtTranslations(app);
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"));
     const QString screenshotPath = screenshotFile(QCoreApplication::arguments());
-    if (screenshotPath.isEmpty()) {
-        std::fprintf(stderr, "usage: auditra-screenshot Auditra_Quintara --auto-screenshot FILE\n");
+    const std::optional<std::chrono::seconds> limit = timeLimit(QCoreApplication::arguments());
+    if (screenshotPath.isEmpty() || !limit) {
+        std::fprintf(stderr, "usage: auditra-screenshot Auditra_Quintara --auto-screenshot FILE"
+                             " [--time-limit SECONDS]\n");
         return 2;
     }
     try {
         // Messages: the message service's default, standard error.
         registerAppExceptionHandler([&running] { return running ? &running->dm.Conexao : nullptr; });
 
+        if (*limit > 0s)
+            endAfter(*limit); // after `terminations`, whose blocked signals its thread inherits
         ViewerProgram program(TfrmPrincipal_Log::Environment::ofThisProcess());
         running = &program;
         scheduleScreenshot(program, screenshotPath);
